Asking a raw command for its name throws when the object's "cmd" holds NaN or an infinity, and the channel log text fails with it. The name only labels a command, so working it out must not raise an error over such content. A raw command whose "cmd" is a non-finite number should get the empty name. Finite numbers and texts keep the names they have today.

For a Raw command, name() looks up "cmd" in the object and handles four cases: a missing key gives "", a text is returned as it is, a value that is neither text nor number gives "", and a number is passed to core::writeWireJSON so that its JSON text becomes the name. The last case assumes that every double has a JSON text. It does not: the wire writer refuses NaN and the infinities by throwing a CoreError with the code encodingFailed, and nothing in name() catches it. The exception therefore leaves a function whose other branches for odd content quietly answer with an empty string.

This matters because logText() is documented as "-> core " plus the name, so it fails in the same way. CoreProcess takes command.line() and then asks for command.logText() to write to its log. line() is declared to give nothing for a payload that cannot be written, so a sender is prepared for that outcome, but probably not for an exception from the log text. Whether CoreProcess returns before logging when there is no line still has to be checked. Either way, name() should be safe to call by itself.

Take a raw object with "cmd" set to NaN. At present name() throws, and with the new lines it returns "", so the log text becomes "-> core " with nothing after it. With "cmd" set to 7, name() returns "7" both before and after, because the same writer still produces the text. A boolean "cmd" gives "" in both versions, and so does an object without the key.

I want to ask core::isWireWritable before writing, rather than wrap the write in a try block. It is declared next to the writer, is noexcept and answers exactly whether writeWireJSON takes the value, so the check and the writer share one definition of what is acceptable. Catching CoreError would also work, but it would use an exception for a case that can be tested up front. Inventing a label such as "nan" would be worse, since it could be mistaken for a real text "cmd". The empty name is already the answer for a "cmd" that offers no usable name. The raw lookup now has enough cases to deserve its own function, so I move it into a file-local rawName, and name() keeps one line for Raw. The condition still asks for doubleValue() first, because isWireWritable also accepts booleans, null, arrays and objects, and those must keep their empty name instead of gaining a JSON text.

The signature of name() stays as it is, and the kinds other than Raw still go through payload(). A test should pin down the empty name for NaN and for both infinities, and the log text "-> core " for one of them. It should also keep a finite number, a text, a boolean and a missing "cmd" beside them, so that the guard cannot swallow names that work today.

@@ -24,6 +24,19 @@
 }
 
 core::JSONObject named(const char* cmd) { return core::JSONObject{{"cmd", cmd}}; }
+
+// The name of a raw object. It may lack "cmd" or hold another type there, so it is looked up with
+// care. A number is named by its JSON text, and other types give an empty name.
+std::string rawName(const core::JSONObject& object) {
+    const auto it = object.find("cmd");
+    if (it == object.end()) return "";
+    const core::JSONValue& cmd = it->second;
+    if (const auto* text = cmd.stringValue()) return *text;
+    // NaN and the infinities have no JSON text and the writer throws on them, so they give an empty
+    // name too. The kind is asked first because the writer would also take a boolean or an object.
+    if (cmd.doubleValue() && core::isWireWritable(cmd)) return core::writeWireJSON(cmd);
+    return "";
+}
 
 }  // namespace
 
@@ -96,15 +109,7 @@
 }
 
 std::string CoreCommand::name() const {
-    // A raw object may lack "cmd" or hold another type there, so it is looked up with care. A
-    // number is named by its JSON text, and other types give an empty name.
-    if (const auto* raw = std::get_if<Raw>(&value)) {
-        auto it = raw->object.find("cmd");
-        if (it == raw->object.end()) return "";
-        if (const auto* text = it->second.stringValue()) return *text;
-        if (auto number = it->second.doubleValue()) return core::writeWireJSON(core::JSONValue(*number));
-        return "";
-    }
+    if (const auto* raw = std::get_if<Raw>(&value)) return rawName(raw->object);
     // The other kinds all put a text "cmd" into their payload, so neither at() nor the dereference
     // can fail here.
     const auto object = payload();
